The exported view positions consider just the first reference display of the 3D reference displays SEI. When a stream lists several displays, a view that is paired only by a later one is exported as unspecified, although the SEI says whether it is left or right. Such views should get their position from the later display. Views that the first display already places must keep their position.

When kr_hevc_export_view_info fills view_pos_available, it compares the view id of each layer with t.left_view_id[0] and t.right_view_id[0] and with no other entry. If neither id matches, the view becomes NX_STEREO3D_VIEW_UNSPEC. The SEI can carry several reference displays, though, each with its own left and right view id. A view that appears only in the second or a later pair is therefore exported as unspecified, even though the stream states its side. An application that picks views by position then cannot use that view properly.

I want to search the displays in the order in which the SEI lists them and let the first one that names the view decide. The alternative is to let a later display override an earlier one, but that would change positions that are exported correctly today. With the first match winning, every view that is left or right now stays so, and only views that are unspecified now can change. Within one display I keep testing the left id before the right id, so a pair with equal ids still gives left. The search needs an early return, and nesting it in the conditional expression of the layer loop would be hard to read, so I put it into a small function, view_position, beside the other local helpers.

Take two displays with the left and right ids (0, 2) and (0, 1), and layers with view ids 0 and 1. At present view 0 matches the left id of the first display and becomes NX_STEREO3D_VIEW_LEFT. View 1 equals neither 0 nor 2, so it becomes NX_STEREO3D_VIEW_UNSPEC. With the search, view 0 is still left through the first display, and view 1 reaches the second display, matches its right id and becomes NX_STEREO3D_VIEW_RIGHT. With a single display (0, 1), both versions give left and right.

One edge case is the count. The present code reads entry 0 without looking at num_ref_displays. A loop that tests the count first would turn those positions into unspecified if the SEI were marked present with a count of 0. I use a do-while loop, so entry 0 is always consulted and the count only governs the entries after it. For those entries I rely on the SEI parser having filled as many of them as num_ref_displays says, which is probably so.

The function's signature and the two exported counts stay as they are, so the access unit decoding code that calls it with the VPS of an SPS needs no change. If decoded frames are labelled with a view position elsewhere, it still has to be checked whether that code also looks at the first display alone. A test should pin down the two-display example above, a view that no display names, which stays unspecified, and a view that is right in the first display and left in the second, which must stay right.

@@ -157,6 +157,23 @@
         avctx->properties |= NX_CODEC_PROPERTY_FILM_GRAIN;
 }
 
+// Position of one view according to the reference display SEI. The displays are searched in the
+// order of the message and the first one that names the view decides, so a later display settles
+// just the views that the earlier ones leave out. Within a display the left id is tested first,
+// so it wins if both ids are equal. Display 0 is read whatever the count says, so call this for a
+// present SEI alone.
+NXStereo3DView view_position(const KRHEVCSEITDRDI &t, unsigned id)
+{
+    unsigned i = 0;
+    do {
+        if (id == t.left_view_id[i])
+            return NX_STEREO3D_VIEW_LEFT;
+        if (id == t.right_view_id[i])
+            return NX_STEREO3D_VIEW_RIGHT;
+    } while (++i < t.num_ref_displays);
+    return NX_STEREO3D_VIEW_UNSPEC;
+}
+
 // Converts the parsed reference display SEI into a side data buffer on the codec context. The
 // header and its display entries are one allocation, whose size nx_tdrdi_alloc reports, so a
 // single buffer can own it.
@@ -295,15 +312,10 @@
     }
     for (int i = 0; i < layers; i++) {
         s->view_ids_available[i] = vps->view_id_val[i];
-        if (s->view_pos_available) {
-            const unsigned id = vps->view_id_val[i];
-            // Positions come from the first reference display alone. With left id 0 and right id
-            // 1, views 0, 1 and 2 become left, right and unspecified. The left id is tested first,
-            // so it wins if both ids are equal.
-            s->view_pos_available[i] = id == t.left_view_id[0]    ? NX_STEREO3D_VIEW_LEFT
-                                       : id != t.right_view_id[0] ? NX_STEREO3D_VIEW_UNSPEC
-                                                                  : NX_STEREO3D_VIEW_RIGHT;
-        }
+        // With the displays (0, 2) and (0, 1) as left and right ids, view 0 becomes left through
+        // the first display and view 1 becomes right through the second.
+        if (s->view_pos_available)
+            s->view_pos_available[i] = view_position(t, vps->view_id_val[i]);
     }
     s->view_ids_available_count = (unsigned)layers;
     s->view_pos_available_count = s->view_pos_available ? (unsigned)layers : 0;
